In the section table generator, the function that computes the eleven result texts states the same facts several times. It carries its own copy of the bi-linear α and β, although the concrete class item already holds them. It forms the steel force twice, and it places every text by a bare index whose meaning the reader must count out. A change to a class or to the field order therefore has to be repeated here by hand. Have each of these facts come from one place, while the printed table stays identical for the same count.

`compute` turns one drawn section into eleven texts, and it works in a fixed arithmetic that the committed table depends on. The arithmetic is right, but several facts around it are written more than once. I want to remove the repetition without moving a single rounding.

The clearest repetition is `alphaBeta`, a local table of eight pairs indexed by `s.concreteClass`. The function already holds `concrete`, the item for the same index, and `beam::ConcreteClass` carries a `biLinear` member with α and β as doubles. Those doubles are the same values, from 0.75 and 7.0 / 18.0 for the first five classes to 0.62 and 0.35 for the last. Reading `concrete.biLinear.alpha` and `concrete.biLinear.beta` therefore gives the same numbers and removes a second list that could drift. The function already takes fcd and fyd from the same header, so this adds no new kind of dependency.

The second repetition is the steel force. `steelForce` is As times fyd, computed in long double and rounded to double, and `product` is the same multiplication in 64-bit integers, used only for the approximation. The two can differ only if rounding to double loses something. The largest magnitude of a 32-bit As is 2147483648, and with fyd 435 the product is 934155386880, far below 2^53. Both forms are therefore exact and equal, and one `force` made from the integer product can serve all four models. An As of zero gives a positive zero in either form.

The third is the output. The texts are assigned to `texts[0]` through `texts[10]` one by one, and the array length 11 appears in the alias, in the loop bound and implicitly in the `fallBack` list. The program already names this order in `beam::ResultField`: `Mu0`, then the moment and depth of each of the other three models, then `Z0` to `Z3`, with `ResultFieldCount` equal to 11. The descriptor of each model also says which fields it fills. For the parabolic model these are positions 1, 2 and 8, for the bi-linear model 3, 4 and 9, and for the parabola-rectangle 5, 6 and 10, which are exactly the present indices.

So I let a small local lambda, `store`, take a `beam::Model` and a computed `Model`, and write the moment, xu and ratio through the descriptor. The alternative is to put the three results in an array and compute positions such as 1 + 2 * i. That is shorter still, but it replaces eleven bare numbers with an arithmetic rule the reader must decode, and it says nothing about which model is which. The price of using the enum is that reordering `ResultField` would reorder the table's columns. That is a deliberate change of the field order anyway, and whoever makes it has to regenerate the table and check its reader.

`fields.xu` is an optional, because the approximation has no compression zone of its own. I call `store` only for the three models that have one, and I use `value()` so that a wrong call fails loudly instead of writing to an undefined position. The approximation is written separately, to `beam::Mu0` and `beam::Z0`, since it has no block and its ratio is the fixed "0.9".

The fallback for a section without positive depth or strength also becomes a rule instead of a list. Everything before `beam::Z0` is "0", and everything from there on is "nan". That is what the existing comment says, so the comment stays true as it stands. The condition keeps its meaning too: `width` is `s.b` as a long double, which is exact for any 32-bit value, and `strength` is the parsed fcd.

Reading the two material texts is the same `from_chars` call written twice with different variables. A template called `leading` does it once: for an integer type it reads the leading whole digits, and for double it gives the nearest double. I read fyd directly as `std::int64_t`, so the multiplication by As is in 64 bits without a separate conversion. fcd must still be parsed as double and only then widened. Parsing it straight to long double would give a different value for a text like "35.3" and could change results in the table.

In `model`, each caller passes a lambda that subtracts something from `depth`. The subtraction belongs to every block, and only the depth of the centroid differs. I therefore let the callable return that depth and do the subtraction inside `model`, as `d - centroid(...)`. `d` is a double that widens exactly to long double, and the centroid arrives as a long double. The operation and its rounding are the same as before, and z is still rounded to double afterwards.

I leave the shape of the formulas alone. It is tempting to feed all three models from the α and β of the header, but 17.0 / 21.0 stored as a double is not the same as multiplying by 17 and dividing by 21 in long double. The table exists to pin down that exact sequence. The products keep their grouping, such as `((17.0L * width) * strength) / 21.0L`, and the parabola-rectangle centroid stays `(99.0L * xu) / 238.0L`.

The approximation has a `std::trunc` before the result goes to `whole`, which by its own comment truncates toward zero and clears a negative zero. Truncating twice gives the same integer, so the value can go to `whole` directly. The grouping again matters: the force is multiplied by 0.9L first, and then by d, before the division by 1000000.0L.

Take class item 5, grade item 2, As 1000, d 500 and b 300. The force is 435000 by both present routes and by the single new one. The approximation is 500 times 391500 over a million, or 195.75, so its text is "195". For the bi-linear block the denominator is 0.73 times 300 times 35.3, or 7730.7, which gives an xu of about 56.27 and a z of about 478.62. The moment is about 208.2, so the texts are "208" and "56". Today they go to indices 3 and 4, and `Mu2` and `Xu2` are those same positions.

For the same section with d 0, the present lines copy the `fallBack` list: seven times "0", then four times "nan". The new loop writes "0" for i from 0 to 6 and "nan" from 7 to 10, because `Z0` is 7. The result is the same line of output.

What has to be pinned down is the whole output, not a unit of it. The generator should be run with the same count before and after, and the two outputs compared byte for byte. The sampler draws ordinary sections as well as values across the full 32-bit range, so a long enough run should reach the fallback, negative As and large forces. A count of a hundred thousand or more is a sensible check that no rounding has moved, and the committed table then needs no regeneration.

@@ -4,6 +4,7 @@
 // portable. x86-64 only:
 //   generate_sections COUNT | xz -9 > tests/sections/sections.txt.xz
 #include "materials.h"
+#include "models.h"
 #include "section_sample.h"
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The table must hold the results of the 64-bit-mantissa long double, so building on a platform
 // with any other long double format fails here instead of writing different texts.
@@ -20,7 +22,18 @@
 
 namespace {
 
-using Texts = std::string[11];
+// One text for every result field, in the order of beam::ResultField.
+using Texts = std::string[beam::ResultFieldCount];
+
+// The number that a material text starts with: its leading whole digits for an integer type, the
+// double nearest to the text for double.
+template <typename Number>
+Number leading(std::string_view text)
+{
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // Truncates toward zero and adds 0.0L so a negative zero prints as "0": whole(-0.7L) gives trunc
 // -0.0, then +0.0, then "0". The buffer fits the widest finite long double, about 4933 digits.
@@ -43,13 +56,14 @@
 // Rounds xu to double, computes the lever arm in long double from that double, and rounds z to
 // double again. A section counts only if z > 0 and xu < d; a NaN xu fails both tests and gives the
 // zeroed Model. Example: force 100000, denominator 1000, d 500 and the parabolic arm give xu 100,
-// z 462.5 and moment trunc(46.25) = 46.
-template <typename LeverArm>
-Model model(long double force, long double denominator, double d, LeverArm leverArm)
+// z 462.5 and moment trunc(46.25) = 46. The lever arm is d less the depth of the stress block's
+// centroid, which centroid gives for xu.
+template <typename Centroid>
+Model model(long double force, long double denominator, double d, Centroid centroid)
 {
     Model m;
     m.xu = static_cast<double>(force / denominator);
-    m.z = static_cast<double>(leverArm(static_cast<long double>(m.xu)));
+    m.z = static_cast<double>(d - centroid(static_cast<long double>(m.xu)));
     if (m.z > 0 && m.xu < d) {
         m.moment = std::trunc((force * m.z) / 1000000.0L);
         m.valid = true;
@@ -91,55 +105,38 @@
 {
     const auto &grade = beam::steelGrades[static_cast<std::size_t>(s.steelGrade)];
     const auto &concrete = beam::concreteClasses[static_cast<std::size_t>(s.concreteClass)];
-    long fydWhole = 0;
-    // Only the leading whole digits of the steel text are read, since fydWhole is a long.
-    std::from_chars(grade.fyd.data(), grade.fyd.data() + grade.fyd.size(), fydWhole);
-    double fcd = 0; // the double nearest to the text
-    std::from_chars(concrete.fcd.data(), concrete.fcd.data() + concrete.fcd.size(), fcd);
-    const double fyd = static_cast<double>(fydWhole);
-    const double steelForce = static_cast<double>(static_cast<long double>(s.As) * fyd);
+    // The product is formed in 64 bits so that fyd times any 32-bit As does not overflow. It stays
+    // below 2^53, so the force is the same number in double and in long double.
+    const long double force = static_cast<long double>(leading<std::int64_t>(grade.fyd) * s.As);
+    const long double width = s.b;
+    const long double strength = leading<double>(concrete.fcd);
     const double d = s.d;
-    const double b = s.b;
     // When d is not positive or b times fcd is not positive, every moment and depth is "0", and
     // the four ratio texts, including the fixed 0.9, are "nan".
-    if (s.d <= 0 || static_cast<long double>(b) * fcd <= 0) {
-        const char *fallBack[] = {"0", "0", "0", "0", "0", "0", "0", "nan", "nan", "nan", "nan"};
-        for (int i = 0; i < 11; ++i)
-            texts[i] = std::string(fallBack[i]);
+    if (s.d <= 0 || width * strength <= 0) {
+        for (int i = 0; i < beam::ResultFieldCount; ++i)
+            texts[i] = i < beam::Z0 ? "0" : "nan";
         return;
     }
-    const long double force = steelForce, width = b, strength = fcd, depth = d;
-    const Model parabolic = model(force, ((2.0L * width) * strength) / 3.0L, d,
-                                  [&](long double xu) { return depth - 0.375L * xu; });
-    // One alpha and beta pair per concrete class item, so s.concreteClass must lie within 0..7.
-    double alphaBeta[8][2] = {{0.75, 7.0 / 18.0}, {0.75, 7.0 / 18.0}, {0.75, 7.0 / 18.0},
-                              {0.75, 7.0 / 18.0}, {0.75, 7.0 / 18.0}, {0.73, 0.38},
-                              {0.67, 0.36},       {0.62, 0.35}};
-    const long double alpha = alphaBeta[s.concreteClass][0];
-    const long double beta = alphaBeta[s.concreteClass][1];
-    const Model biLinear = model(force, (alpha * width) * strength, d,
-                                 [&](long double xu) { return depth - beta * xu; });
-    const Model parabolaRectangle =
-        model(force, ((17.0L * width) * strength) / 21.0L, d,
-              [&](long double xu) { return depth - (99.0L * xu) / 238.0L; });
-    // The product is kept in 64 bits so that fyd times any 32-bit As does not overflow before the
-    // 0.9 factor.
-    const std::int64_t product = std::int64_t{fydWhole} * s.As;
-    const long double approxForce = static_cast<long double>(product) * 0.9L;
-    const long double approx =
-        std::trunc((static_cast<long double>(s.d) * approxForce) / 1000000.0L);
+    // Writes the texts of a model with a stress block to the fields that its descriptor names.
+    const auto store = [&](beam::Model which, const Model &m) {
+        const beam::ModelDescriptor &fields = beam::descriptor(which);
+        texts[fields.mu] = whole(m.moment);
+        texts[fields.xu.value()] = whole(m.xu);
+        texts[fields.z] = ratio(m, d);
+    };
 
-    texts[0] = whole(approx);
-    texts[1] = whole(parabolic.moment);
-    texts[2] = whole(parabolic.xu);
-    texts[3] = whole(biLinear.moment);
-    texts[4] = whole(biLinear.xu);
-    texts[5] = whole(parabolaRectangle.moment);
-    texts[6] = whole(parabolaRectangle.xu);
-    texts[7] = std::string("0.9");
-    texts[8] = ratio(parabolic, d);
-    texts[9] = ratio(biLinear, d);
-    texts[10] = ratio(parabolaRectangle, d);
+    texts[beam::Mu0] = whole((d * (force * 0.9L)) / 1000000.0L);
+    texts[beam::Z0] = "0.9";
+    store(beam::Model::Parabolic, model(force, ((2.0L * width) * strength) / 3.0L, d,
+                                        [](long double xu) { return 0.375L * xu; }));
+    const long double alpha = concrete.biLinear.alpha;
+    const long double beta = concrete.biLinear.beta;
+    store(beam::Model::BiLinear, model(force, (alpha * width) * strength, d,
+                                       [&](long double xu) { return beta * xu; }));
+    store(beam::Model::ParabolaRectangle,
+          model(force, ((17.0L * width) * strength) / 21.0L, d,
+                [](long double xu) { return (99.0L * xu) / 238.0L; }));
 }
 
 } // namespace
